apply_one_hunk must act on exactly one hunk, but two cases break that. When the diff has no hunk with the requested number, the function says so only after git_apply has run, so the index or the working tree may already have changed. When a file has several deltas, such as a deletion followed by an addition, choosing the deletion also lets the other delta through with none of its hunks. A missing hunk should be refused with the same message before anything is written, and only the delta that holds the chosen hunk should be applied.

apply_one_hunk gets a hunk number n and a file, and lets libgit2 walk the whole diff. The callbacks select_delta and select_hunk share a HunkSelection whose counter goes up at each hunk of the wanted file, and the hunk at which counter equals wanted is let through. Whether that hunk exists at all is only known when the walk is over, because found is read after git_apply has returned.

That order is the first problem. The header of these helpers warns that libgit2 takes a deleted file out of the index even when the delta callback skipped it, and concludes that a missing hunk must never reach git_apply. The function does not enforce this itself. It relies on the caller having obtained n from locate_shown_hunk on the same diff, and its own check comes too late to protect anything.

Take a diff in which the file is deleted, and n equal to 1. The deletion counts as one hunk, at position 0, so take_next_hunk compares 0 with 1, returns false, and select_delta returns 1 to skip the delta. git_apply then finishes without an error, the file may be gone from the index, and only afterwards does the function return "hunk 1 not found for" the path. The caller sees a failure although something was written.

The second problem is in select_delta. For a delta of the wanted file that is not a deletion, it returns 0 without asking whether the wanted hunk lies in that delta. Each hunk is then refused in select_hunk, but the delta itself has been accepted. libgit2 probably still writes the result of an accepted delta, which for an added file with no hunks taken would be an empty file.

This matters when one path has two deltas, which the position counting in find_shown_hunk already allows for by adding up hunks across deltas. A file replaced by a symbolic link is the likely case: a deletion followed by an addition. With n equal to 0, the deletion is taken and counter becomes 1. The addition then passes select_delta with 0, and its hunk is refused because 1 is not 0. The user picks the deletion, and the addition goes through as an empty shell.

Both problems have the same cause: the selection knows a running number but not where the hunk stands. So I want to resolve n to a place before libgit2 is asked to do anything. A place is the index of the delta in the diff, the index of the hunk within that delta, and whether the delta is applied whole. If there is no such place, the function can refuse at once.

A smaller remedy would be to count the hunks first and compare n with the total. That fixes the late refusal but leaves select_delta as blind as before. Checking inside the callbacks does not work for the first problem either, since by then git_apply is already running and a skipped deletion is exactly the case that goes wrong. Resolving the place covers both cases with one piece of information.

The counting rule must not exist in two slightly different versions, because locate_shown_hunk produces the number and apply_one_hunk consumes it. Today the rule is written once in find_shown_hunk and once in the callbacks. I move the shared part into load_file_delta, which loads a delta's patch if the delta belongs to the file, and into hunk_count on the loaded delta, which is 1 for a deletion and the number of hunks in the patch otherwise. find_shown_hunk and the new place_of_hunk both advance by hunk_count.

load_file_delta works on one delta at a time instead of collecting all of them in a vector. find_shown_hunk currently returns at the first match without loading the patches of later deltas, and I want to keep that, so that an unreadable later patch does not turn a successful search into an error. It also keeps no more than one patch in memory.

With the place known, the callbacks become simple. select_delta compares the running delta index with the wanted one and skips the rest, so it no longer needs the path. This depends on libgit2 calling the delta callback once for each delta in order; the present counter relies on the same order for the file's own deltas. select_hunk only ever sees hunks of the wanted delta, so it counts from zero. For a whole delta, found is set in select_delta, since no hunk callback follows.

For the deletion and addition with n equal to 0, the place is delta 0, hunk 0, whole. The first delta is accepted and the second is skipped entirely. With n equal to 1, the deletion covers only position 0, so the place is delta 1, hunk 0, not whole; the deletion is skipped and the one hunk of the addition is taken, which is the choice the present callbacks make too. In a single modified file with three hunks and n equal to 2, the place is delta 0, hunk 2, and the same hunk is taken as now. With n equal to 5 there is no place, so the call fails before the index is touched.

The refusal has to come before prepare_index_for_libgit2_write as well, because that call can write the index when racily clean entries need smudging. The message stays the same, "hunk 5 not found for" and the path in that example. I also keep the check of found after git_apply. The patches are made again inside libgit2, and a working file saved in that short interval could probably have fewer hunks by then, in which case silent success would be wrong.

The price is that the file's patches are built once more before applying. The callers in the staging and discard operations ask for diff options limited to one path, so this is one or two patches per button press. If building a patch fails, the error carries the same context string as a failure of git_apply does, so the text the user reads keeps its shape. Binary deltas other than deletions, whose patch probably has no hunks, contribute no position and so are never let through for the sake of a hunk number.

Tests should pin down three things. A deleted file with hunk number 1 must return the not-found error and leave its index entry in place. A path with a deletion and an addition must, for number 0, end up deleted with no empty file in its place. An ordinary file with several hunks must still have exactly the chosen one applied, for the first and the last number, to the index and to the working tree.

@@ -19,42 +19,70 @@
     return path && file == path;
 }
 
-// Counts hunks of the wanted file while libgit2 applies a diff, letting only hunk N through.
-struct HunkSelection {
-    size_t counter = 0;
-    size_t wanted = 0;
-    std::string path;
-    bool found = false;
+// Where one hunk of a file stands in a diff.
+struct HunkPlace {
+    // Among all the deltas of the diff.
+    size_t delta = 0;
+    // Among the hunks of that delta.
+    size_t hunk = 0;
     // A deletion is applied whole without hunk callbacks; its one hunk is the delta itself.
     bool whole_delta = false;
 };
 
-bool take_next_hunk(HunkSelection& selection)
-{
-    bool take = selection.counter == selection.wanted;
+// Follows libgit2 through the deltas and hunks of a diff it applies, letting only the wanted
+// hunk through, and no delta but the one that holds it.
+struct HunkSelection {
+    HunkPlace wanted;
+    size_t next_delta = 0;
+    size_t next_hunk = 0;
+    bool found = false;
+};
+
+int select_delta(git_diff_delta const*, void* payload) noexcept
+{
+    auto* selection = static_cast<HunkSelection*>(payload);
+    bool const take = selection->next_delta == selection->wanted.delta;
+    ++selection->next_delta;
+    if (take && selection->wanted.whole_delta)
+        selection->found = true;
+    return take ? 0 : 1;
+}
+
+// Sees only the hunks of the wanted delta, the one select_delta lets through.
+int select_hunk(git_diff_hunk const*, void* payload) noexcept
+{
+    auto* selection = static_cast<HunkSelection*>(payload);
+    if (selection->wanted.whole_delta)
+        return 0;
+    bool const take = selection->next_hunk == selection->wanted.hunk;
+    ++selection->next_hunk;
     if (take)
-        selection.found = true;
-    ++selection.counter;
-    return take;
-}
-
-int select_delta(git_diff_delta const* delta, void* payload) noexcept
-{
-    auto* selection = static_cast<HunkSelection*>(payload);
-    if (!is_wanted_delta(delta, selection->path))
-        return 1;
-    selection->whole_delta = delta->status == GIT_DELTA_DELETED;
-    if (selection->whole_delta)
-        return take_next_hunk(*selection) ? 0 : 1;
-    return 0;
-}
-
-int select_hunk(git_diff_hunk const*, void* payload) noexcept
-{
-    auto* selection = static_cast<HunkSelection*>(payload);
-    if (selection->whole_delta)
-        return 0;
-    return take_next_hunk(*selection) ? 0 : 1;
+        selection->found = true;
+    return take ? 0 : 1;
+}
+
+// One delta of the wanted file, with its patch.
+struct FileDelta {
+    PatchPtr patch;
+    size_t patch_hunks = 0;
+    bool whole = false;
+
+    // A deletion is applied whole and counts as one hunk.
+    size_t hunk_count() const { return whole ? 1 : patch_hunks; }
+};
+
+// Delta `i` of `diff` with its patch; nothing when it is not a delta of `file`.
+Result<std::optional<FileDelta>> load_file_delta(git_diff* diff, size_t i, std::string const& file,
+                                                 std::string const& context)
+{
+    git_diff_delta const* delta = git_diff_get_delta(diff, i);
+    if (!is_wanted_delta(delta, file))
+        return std::optional<FileDelta>();
+    FileDelta loaded;
+    loaded.whole = delta->status == GIT_DELTA_DELETED;
+    loaded.patch = TRY(with_context(context, patch_from_diff(diff, i)));
+    loaded.patch_hunks = loaded.patch ? git_patch_num_hunks(loaded.patch.get()) : 0;
+    return std::optional<FileDelta>(std::move(loaded));
 }
 
 // Hunk `h` of `patch` as the window shows it; a reversed patch's hunk is turned back first.
@@ -83,28 +111,42 @@
     return builder.finish();
 }
 
-// The position of the hunk the user saw among the hunks of `file` in `diff` (as the callbacks
-// above count them), found by its ranges and lines; nothing when the diff no longer holds it.
+// The position of the hunk the user saw among the hunks of `file` in `diff` (as place_of_hunk
+// counts them), found by its ranges and lines; nothing when the diff no longer holds it.
 Result<std::optional<size_t>> find_shown_hunk(git_diff* diff, std::string const& file,
                                               ShownHunk const& shown, DiffDirection direction,
                                               std::string const& context)
 {
     size_t position = 0;
     for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
-        git_diff_delta const* delta = git_diff_get_delta(diff, i);
-        if (!is_wanted_delta(delta, file))
+        auto delta = TRY(load_file_delta(diff, i, file, context));
+        if (!delta)
             continue;
-        bool const whole = delta->status == GIT_DELTA_DELETED;
-        auto patch = TRY(with_context(context, patch_from_diff(diff, i)));
-        size_t const hunks = patch ? git_patch_num_hunks(patch.get()) : 0;
-        for (size_t h = 0; h < hunks; ++h) {
-            if (TRY(with_context(context, shown_form(patch.get(), h, direction))) == shown)
-                return std::optional<size_t>(position + (whole ? 0 : h));
+        for (size_t h = 0; h < delta->patch_hunks; ++h) {
+            if (TRY(with_context(context, shown_form(delta->patch.get(), h, direction))) == shown)
+                return std::optional<size_t>(position + (delta->whole ? 0 : h));
         }
-        // A deletion is applied whole and counts as one hunk.
-        position += whole ? 1 : hunks;
+        position += delta->hunk_count();
     }
     return std::optional<size_t>();
+}
+
+// Where hunk `n` of `file` stands in `diff`, the hunks of the file's deltas counted on from one
+// delta to the next; nothing when the file has no such hunk there.
+Result<std::optional<HunkPlace>> place_of_hunk(git_diff* diff, std::string const& file, size_t n,
+                                               std::string const& context)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+        auto delta = TRY(load_file_delta(diff, i, file, context));
+        if (!delta)
+            continue;
+        size_t const end = first + delta->hunk_count();
+        if (n < end)
+            return std::optional<HunkPlace>(HunkPlace{i, n - first, delta->whole});
+        first = end;
+    }
+    return std::optional<HunkPlace>();
 }
 
 } // namespace
@@ -183,12 +225,18 @@
 Result<void> apply_one_hunk(git_repository* repo, git_diff* diff, git_apply_location_t location,
                             std::string_view file, size_t n, std::string const& context)
 {
+    std::string const path = text(file);
+    auto not_found = [&] {
+        return Error("hunk " + std::to_string(n) + " not found for " + path);
+    };
+
+    // A missing hunk is refused before anything is written: libgit2 would take a deleted file
+    // out of the index even when select_delta skipped it.
+    auto const place = TRY(place_of_hunk(diff, path, n, context));
+    if (!place)
+        return not_found();
     HunkSelection selection;
-    selection.wanted = n;
-    selection.path = text(file);
-    auto not_found = [&] {
-        return Error("hunk " + std::to_string(n) + " not found for " + selection.path);
-    };
+    selection.wanted = *place;
 
     TRY(with_context(context, prepare_index_for_libgit2_write(repo)));
     git_apply_options options = GIT_APPLY_OPTIONS_INIT;
